The large-project benchmarks time loading a chart and reading its first viewport, but not showing another part of a chart that is already loaded. Scrolling is what users do most, so a slowdown there would go unnoticed. Please add timings for scrolling by a single row and for jumping far away, each including the read of the items and dependencies then shown, at 10,000, 100,000 and 1,000,000 items.

The list at the top of the file names loading the project into a new source, reading the first viewport, and the first move after that load. In that list a viewport read is therefore only described together with a load, and always at the top of the chart. When a loaded source gets a new row range, it has to answer for rows it has not been asked about yet, and that cost has no figure of its own. If such a read became proportional to the whole project, the load figure would probably hide it, since loading is already proportional to the project.

I add a separate benchmark, `BM_ScrollAndReadViewport`, instead of a second read inside `BM_LoadAndReadFirstViewport`, because a second read there would mix two costs and change what the existing figure means. The new benchmark loads the project once and reads the first viewport before timing starts, so one-off preparation stays outside the figure as far as that first read triggers it. Each iteration then sets the range and timeline and reads the filtered items and dependencies. It leaves out the total row count and the preferred timeline, because a scroll changes neither.

The main trap is the cache. The item manager keys its filtered caches by the filter, so alternating between two positions could end up measuring cache hits, depending on how many filters the cache keeps. I therefore advance the top row by a fixed step and wrap after the last full viewport. At 10,000 items there are 9951 possible top rows. A step of 1 visits them in order, and a step of 7919, which is prime and does not divide the number of top rows at any of the three sizes, also visits all of them before repeating one. The step is the second argument, so the small scroll and the far jump are reported separately.

The second trap is an empty viewport. Groups start in different weeks, repeating every 50 groups, so a fixed two-week timeline would show nothing for most rows and the figure would look better than it is. The timeline therefore follows the group of the top row. With 10,000 items and a step of 7919, the first iteration shows rows 7919 to 7968 from week 42 to the start of week 44, and the second starts at row 5887 in week 39. With a step of 1, the first iteration shows rows 1 to 50 from week 1. The 50 in the week formula has to match the way `LargeProject` spreads its groups, which the comment beside it points out.

To guard that coupling, the benchmark stops with an error when a viewport holds no items. I do not check an exact item count, because it varies with where the top row falls inside its group. The list at the top gains an entry for the new figure, and the existing registration of `BM_LoadAndReadFirstViewport` stays as it is.

@@ -11,7 +11,9 @@
 // - adding one dependency, and adding one item on a new last row (also the
 //   first such item after loading);
 // - loading the project into a new source and reading the first viewport;
-// - the first move after that load.
+// - the first move after that load;
+// - scrolling a loaded chart, by one row or far away, and reading the
+//   viewport then shown.
 //
 // The project is laid out in groups of ten rows: a summary over nine one-day
 // tasks chained finish to start with an hour of lag, plus a start-to-start
@@ -409,6 +411,34 @@
 }
 BENCHMARK(BM_LoadAndReadFirstViewport)->Apply(timedPerLoad);
 
+// Timed: scrolling a loaded chart and reading the items and dependencies then
+// shown. Each iteration moves the top row on by one row (1) or far away (7919,
+// a prime, so that no viewport comes back before all were shown), wrapping
+// after the last full viewport. The timeline follows to the two weeks from
+// where the top row's group starts, so that the viewport is never empty.
+void BM_ScrollAndReadViewport(benchmark::State& state) {
+  const LargeProject project(state.range(0));
+  const auto source = project.load();
+  readFirstViewport(*source);
+  const int64_t topRows = static_cast<int64_t>(project.items.size()) - kViewportRows + 1;
+  int64_t topRow = 0;
+  for (auto _ : state) {
+    topRow = (topRow + state.range(1)) % topRows;
+    const int64_t week = 1 + (topRow / kGroup) % 50;  // as `LargeProject` starts the group
+    source->setRange(RowRange(topRow, topRow + kViewportRows - 1));
+    source->setTimeline(TimeRange(Time(week, 0, 0), Time(week + 2, 0, 0)));
+    benchmark::DoNotOptimize(source->filteredDependencies().size());
+    if (source->filteredItems().size() == 0) {
+      state.SkipWithError("the viewport shows no items");
+      break;
+    }
+  }
+  addCounters(state, project);
+}
+BENCHMARK(BM_ScrollAndReadViewport)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 7919}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Timed: the first move after loading and reading the first viewport, a
 // working day later for the head of a chain of nine (the group's summary
 // follows); the move is undone before the next load.
